The code that expands templates and picks greetings is awkward to extend. A date or time code repeats its field format in a long switch, the member codes each check for a missing handle, and the clock is read even for codes such as "$$" or "$H" that insert nothing from it. Choosing a greeting list goes through bare numbers 1 to 3, mixed with stepping and sending. Please restructure both so that each rule stands in one place. Texts, list order and positions must stay exactly as they are. The clock should be read only for codes that insert from it.

Two pieces of this code have grown in the same way: insert_code, which replaces one "$" code, and greet_member, which picks a template and sends it. Both give correct results today, and I want to keep those results. What I want to change is how many unrelated decisions a reader has to follow at once, plus one small piece of wasted work, which is reading the clock when nothing needs it.

insert_code begins with platform::now() and only then looks at the code. So "$$", "$S", "$H", "$h", "$N" and any unknown code all cost a clock read whose value is thrown away. The read is cheap, but it is misleading: somebody reading the function has to check every case to learn which ones depend on the time. With a fake clock, a test would also see reads that have no reason to exist.

The switch itself mixes three kinds of code. "$$" and "$S" insert fixed text. Y, M, D, T and F each print one field of the DateTime in a printf format, and W and w look up a weekday name. H, h, N and n insert something about the member, and they insert nothing when handle is null. That last rule is written three times, once as an early break and twice as a condition around the call. A new member code could easily miss it.

For the five numeric clock codes, the only differences are the letter, the width and the DateTime field. That is data, so I put it in a constexpr table, CLOCK_NUMBERS, whose entries hold a pointer to the member of DateTime. Adding such a code then means adding one entry. Every field of DateTime is a plain int, so one pointer type covers all of them.

This also lets put_number take a width instead of a format string. At present every caller passes a format, and the compiler cannot check it against the argument once it reaches snprintf as a variable. With "%*d" the format is a literal at the single place where it is used, and the width is an ordinary int. "%*d" with width 2 prints the same characters as "%2d", blank padding included, and a number wider than its field is still printed in full. The buffer of 16 bytes holds any 32-bit int, and the widths in use are 2, 3 and 4.

I considered putting the weekday names, the fixed texts and the member codes in the same table through function pointers. That would make the code uniform, but each entry would need a small function with parameters it mostly ignores, and the table would be harder to read than the switch it replaces. The two weekday codes differ only in the array of names, so a short branch in insert_clock_code handles both. The member codes stay in a switch, because H has a rule of its own about honorifics.

The order of the pieces is then simple. insert_code handles "$" and "S" directly, then asks insert_clock_code, and if that returns false it passes the code to insert_member_code. insert_clock_code reads the clock only after it has matched a code, and exactly once for that code. It would be tempting to read the clock once for a whole template, but the header states that the time is read for each code, so I leave that rule alone. insert_member_code tests handle once at the top, which covers all four member codes.

Take the template "$T:$F" at five minutes past nine. Today T prints 9 with "%2d" and F prints 5 with "%2d", so the text is " 9: 5". Under the new code the table gives width 2 for both codes, with the hour and minute fields, and the text is again " 9: 5" after two clock reads. Now take "$h$n" with the handle "neko" and the number 7. Both versions give "neko  7", but the present code reads the clock twice on the way and the new one does not read it at all.

The greeting side has a similar problem in another form. list_of_hour turns the hour into 1, 2 or 3, and greet_member immediately turns that number back into a list and a position, with comma expressions in a switch where 3 is the default case. The number has no other purpose there. Before that, list and pos are set to the returning list and then overwritten for a new member. A list and its position always belong together, yet nothing in the code says so, and assigning one without the other would compile.

I therefore introduce a small struct, GreetingList, that holds a reference to the texts and a reference to the position. greeting_list returns the right pair directly, from returning and, for a new member, from the hour. The ranges are unchanged: 6 to 11 gives aeg_str_1, 12 to 17 gives aeg_str_2, and any other hour, including 5, gives aeg_str_3. For a returning member the clock is not read to choose the list, as is the case today. The position variables remain the same globals, because the header declares them and other code may read them.

Stepping moves into next_greeting. The present condition compares next with both list->size() and TextList<15>::capacity. The second comparison can never decide anything, since TextList::add refuses a text once the list holds N items. So (at + 1) % size() expresses the same rule. A negative position, or one at or beyond the size, still counts as the first template. An empty list must be tested before the modulo, because a size of zero would otherwise be a division by zero. next_greeting returns null in that case and leaves the position untouched, which is also what happens now.

With three templates and position 2, the present code sends the third one and sets the position to 0, since 3 is not less than 3. The new code computes 3 % 3 and also stores 0. With position 9 in the same list, both versions send the first template and store 1. With a single template, the position stays at 0 in both. The pointer that next_greeting returns belongs to a string in settings, and expanding the template does not modify that list, so the pointer stays valid for as long as greet_member uses it.

For callers, the signatures of expand_template and greet_member do not change. The time signal expands its templates without a handle, so the single null test in insert_member_code matters there: "$H" or "$n" in such a template must still insert nothing. The watchers pass returning as true or false, and greeting_list covers both values. The only difference that anyone could observe is the smaller number of clock reads, and I mention it in the comment at the top of the file.

The tests worth having follow from this. One should expand every code with a fixed clock, with and without a handle, and compare the bytes, so that a wrong width or field in the table shows up at once. One should count reads of a fake clock: none for "$$", "$S", "$H" and an unknown code, and one for each date or time code. For greetings, the hours 5, 6, 11, 12, 17 and 18 pin the boundaries, and a list with a position beyond its end pins the restart. An empty list should send nothing and keep its position.

@@ -5,7 +5,9 @@
 // expansion is the longest prefix of the full text that holds at most
 // EXPANSION_MAX bytes and never ends inside a double-byte character. The
 // template is walked character by character for the same reason: a "$"
-// before a double-byte character drops the whole character.
+// before a double-byte character drops the whole character. A code is looked
+// for among the clock's, then among the member's, and the clock is read only
+// for a code that inserts from it.
 #include "receive/greetings.h"
 
 #include <cstdio>
@@ -28,6 +30,19 @@
 constexpr const char* WEEKDAY_ENGLISH[] = {"Sun", "Mon", "Tus", "Wed", "Thr", "Fri", "Sat"};
 constexpr const char* HONORIFICS[] = {"くん"_sj, "さん"_sj, "ちゃん"_sj};
 
+// The codes that insert a number of the date or the time: the width it is
+// blank-padded to and the field of the clock's reading.
+struct ClockNumber {
+    char code;
+    int width;
+    int platform::DateTime::*field;
+};
+constexpr ClockNumber CLOCK_NUMBERS[] = {
+    {'Y', 4, &platform::DateTime::year},   {'M', 2, &platform::DateTime::month},
+    {'D', 2, &platform::DateTime::day},    {'T', 2, &platform::DateTime::hour},
+    {'F', 2, &platform::DateTime::minute},
+};
+
 // Appends whole characters to a buffer of EXPANSION_MAX bytes and a
 // terminator; once a character does not fit, nothing more is taken.
 class BoundedWriter {
@@ -42,10 +57,10 @@
         if (fit < n) full_ = true;
     }
     void put(const char* text) { put(text, std::strlen(text)); }
-    // A number in a printf field such as "%2d".
-    void put_number(const char* format, int value) {
+    // A number blank-padded on the left to width characters (at most 15).
+    void put_number(int width, int value) {
         char field[16];
-        std::snprintf(field, sizeof field, format, value);
+        std::snprintf(field, sizeof field, "%*d", width, value);
         put(field);
     }
 
@@ -64,46 +79,78 @@
     return w < 0 ? w + 7 : w;
 }
 
+// The insertion of a date or time code, the clock read once for it; false,
+// and the clock not read, for any other code.
+bool insert_clock_code(BoundedWriter& w, char code) {
+    if (code == 'W' || code == 'w') {
+        platform::DateTime t = platform::now();
+        const char* const* names = code == 'W' ? WEEKDAY_KANJI : WEEKDAY_ENGLISH;
+        w.put(names[weekday(t.year, t.month, t.day)]);
+        return true;
+    }
+    for (const ClockNumber& c : CLOCK_NUMBERS) {
+        if (c.code != code) continue;
+        w.put_number(c.width, platform::now().*c.field);
+        return true;
+    }
+    return false;
+}
+
 bool has_honorific(const char* handle) {
     for (const char* h : HONORIFICS)
         if (sjis_contains(handle, h)) return true;
     return false;
 }
 
-// The insertion of one code.
-void insert_code(BoundedWriter& w, char code, const char* handle, int number) {
-    platform::DateTime t = platform::now();
+// The insertion of a member code; without a handle nothing is inserted.
+void insert_member_code(BoundedWriter& w, char code, const char* handle, int number) {
+    if (!handle) return;
     switch (code) {
-        case '$': w.put("$"); break;
-        case 'Y': w.put_number("%4d", t.year); break;
-        case 'M': w.put_number("%2d", t.month); break;
-        case 'D': w.put_number("%2d", t.day); break;
-        case 'W': w.put(WEEKDAY_KANJI[weekday(t.year, t.month, t.day)]); break;
-        case 'w': w.put(WEEKDAY_ENGLISH[weekday(t.year, t.month, t.day)]); break;
-        case 'T': w.put_number("%2d", t.hour); break;
-        case 'F': w.put_number("%2d", t.minute); break;
-        case 'S': w.put(" 0"); break;
         case 'H':
-            if (!handle) break;
             w.put(handle);
             if (!has_honorific(handle)) w.put("さん"_sj);
             break;
-        case 'h':
-            if (handle) w.put(handle);
-            break;
+        case 'h': w.put(handle); break;
         case 'N':
-        case 'n':
-            if (handle) w.put_number("%3d", number);
-            break;
+        case 'n': w.put_number(3, number); break;
         default: break;
     }
 }
 
-// The list of the hour for a new member; 5 o'clock counts as night.
-int list_of_hour(int hour) {
-    if (hour >= 6 && hour <= 11) return 1;
-    if (hour >= 12 && hour <= 17) return 2;
-    return 3;
+// The insertion of one code; an unknown one inserts nothing.
+void insert_code(BoundedWriter& w, char code, const char* handle, int number) {
+    if (code == '$')
+        w.put("$");
+    else if (code == 'S')
+        w.put(" 0");
+    else if (!insert_clock_code(w, code))
+        insert_member_code(w, code, handle, number);
+}
+
+// A list of greetings and the index of the one it gives next.
+struct GreetingList {
+    const TextList<15>& texts;
+    int16_t& pos;
+};
+
+// The list for a returning member, or that of the hour for a new one;
+// 5 o'clock counts as night.
+GreetingList greeting_list(bool returning) {
+    if (returning) return {settings.aeg_str_back, greet_pos_back};
+    int hour = platform::now().hour;
+    if (hour >= 6 && hour <= 11) return {settings.aeg_str_1, greet_pos_1};
+    if (hour >= 12 && hour <= 17) return {settings.aeg_str_2, greet_pos_2};
+    return {settings.aeg_str_3, greet_pos_3};
+}
+
+// Takes the next template and moves the list on, after the last back to the
+// first; a position outside the list counts as the first. Null when empty.
+const char* next_greeting(const GreetingList& list) {
+    if (list.texts.empty()) return nullptr;
+    std::size_t at = list.pos >= 0 ? static_cast<std::size_t>(list.pos) : 0;
+    if (at >= list.texts.size()) at = 0;
+    list.pos = static_cast<int16_t>((at + 1) % list.texts.size());
+    return list.texts[at].c_str();
 }
 
 }  // namespace
@@ -137,22 +184,10 @@
 
 void greet_member(const char* handle, int number, bool returning) {
     if (settings.aeg_mode == 0) return;
-    const TextList<15>* list = &settings.aeg_str_back;
-    int16_t* pos = &greet_pos_back;
-    if (!returning) {
-        switch (list_of_hour(platform::now().hour)) {
-            case 1: list = &settings.aeg_str_1, pos = &greet_pos_1; break;
-            case 2: list = &settings.aeg_str_2, pos = &greet_pos_2; break;
-            default: list = &settings.aeg_str_3, pos = &greet_pos_3; break;
-        }
-    }
-    std::size_t at = *pos >= 0 ? static_cast<std::size_t>(*pos) : 0;
-    if (at >= list->size()) at = 0;
-    if (list->empty()) return;
-    std::size_t next = at + 1;
-    *pos = static_cast<int16_t>(next < list->size() && next < TextList<15>::capacity ? next : 0);
+    const char* templ = next_greeting(greeting_list(returning));
+    if (!templ) return;
     Expansion text;
-    expand_template(text, (*list)[at].c_str(), handle, number);
+    expand_template(text, templ, handle, number);
     send_utterance(text);
 }
 
